When a metafile is refused because of a bad record, the reason always says that a record reaches past the end of the file, even if its size field is simply wrong. Name the offending record's offset and its stated size, or say it is cut short, so that damaged files can be diagnosed.

Both ReadEmf and ReadWmf run the record walk with an empty visitor and, when it returns false, raise InvalidMetafile with the same fixed reason, "a record reaches past the end of the file". The walk also returns false when a record's size is below its own size and type fields, and for an enhanced record when the size is not a multiple of 4. In those cases the reason is wrong, and in every case it leaves out which record is at fault. The command-line converter shows the reason in parentheses, so that text is what someone with a damaged file has to work from.

The walk visits a record once it knows the record is whole, and it stops without visiting the bad one. A visitor that adds record.Size() to a running offset, starting where the walk starts, therefore ends exactly at the record that stopped it. I prefer this to having the walk return an offset, because playback probably relies on its bool result, and to a second loop over the records, which would repeat the walk's rules.

At that offset there may be too few bytes left for the size and type fields, which take 8 bytes in an enhanced record and 6 in a Windows one. I check that with Holds before reading the size, otherwise the read could throw Overrun and hide the real cause. The Windows size is counted in 16-bit words, so its message says words. The comment saying that the visitor does nothing has to change too.

Take a 200-byte enhanced file with an 88-byte header, a 16-byte record and then a record giving its size as 18. Today the reason claims that a record passes the end of the file, although 96 bytes remain; afterwards it reads "the record at offset 104 gives its size as 18 bytes". A Windows record at offset 40 with a size of 2 gives "the record at offset 40 gives its size as 2 words". Tests should pin both of these and a cut-short record in each format, and any existing test that compares the old reason has to be checked. The failure itself and its message stay the same.

@@ -2,7 +2,7 @@
  * Recognises which kind of metafile a buffer holds and reads the header fields that playback needs
  * into a MetafileLayout. ReadMetafileLayout tests for an enhanced header first and a placeable
  * Windows header second, then hands the bytes to ReadEmf or ReadWmf. Each reader takes its fields
- * at fixed offsets and then runs the shared record walk with a visitor that does nothing, so a
+ * at fixed offsets and then runs the shared record walk with a visitor that only adds sizes, so a
  * file whose records leave the file is refused at load rather than during playback. A
  * ByteReader::Overrun while a header is read becomes the same InvalidMetafile failure as the
  * explicit checks.
@@ -101,9 +101,15 @@
         emf.deviceHeightMm = file.I32(104) / 1000.0;
     }
 
-    // A visitor that does nothing: this walk runs only to check each record's bounds.
-    if (!WalkEmfRecords(file, emf.headerSize, [](std::uint32_t, const ByteReader&) {}))
-        Raise(Failure::InvalidMetafile, "a record reaches past the end of the file");
+    // This walk runs only to check each record's bounds. The visitor adds up the whole records, so
+    // after a failed walk `at` is the offset of the record that stopped it.
+    std::size_t at = emf.headerSize;
+    if (!WalkEmfRecords(file, at, [&at](std::uint32_t, const ByteReader& record) { at += record.Size(); })) {
+        const std::string where = "the record at offset " + std::to_string(at);
+        if (!file.Holds(at, 8)) // type and size
+            Raise(Failure::InvalidMetafile, where + " is cut short");
+        Raise(Failure::InvalidMetafile, where + " gives its size as " + std::to_string(file.U32(at + 4)) + " bytes");
+    }
     return emf;
 }
 
@@ -128,8 +134,13 @@
     if (wmf.recordsOffset > file.Size())
         Raise(Failure::InvalidMetafile, "the header reaches past the end of the file");
 
-    if (!WalkWmfRecords(file, wmf.recordsOffset, [](std::uint16_t, const ByteReader&) {}))
-        Raise(Failure::InvalidMetafile, "a record reaches past the end of the file");
+    std::size_t at = wmf.recordsOffset; // moved on as in ReadEmf
+    if (!WalkWmfRecords(file, at, [&at](std::uint16_t, const ByteReader& record) { at += record.Size(); })) {
+        const std::string where = "the record at offset " + std::to_string(at);
+        if (!file.Holds(at, 6)) // size in words and function
+            Raise(Failure::InvalidMetafile, where + " is cut short");
+        Raise(Failure::InvalidMetafile, where + " gives its size as " + std::to_string(file.U32(at)) + " words");
+    }
     return wmf;
 }
 
